The tests of programs working beside a pass stage those programs by hand. If the child that holds a lock dies before it answers, the test hangs; if it cannot take the lock, it is left running. Several waits for a file repeat the same polling loop.

Coverage is thin too. On an ordinary disk we should also check a record saved in place or appended during a pass, both kinds of record lock, and a pass that succeeds once the other program lets go. A comment says locks for reading are allowed beside a pass, yet nothing checks it. Existing checks must stay.

I start with the test in which another program holds a lock or has the file open for writing before the pass begins. It forks a child, lets the child take the lock, and reads one byte from a pipe to learn whether that worked. The parent keeps `ready[1]`, its own write end of that pipe, open until the end of the loop body. If the child dies before it writes, `read` never sees end of file, because the parent itself still counts as a writer. The test then hangs instead of failing.

The other weakness is in the next line. When the child answers 'n', `ASSERT_EQ(answer, 'y')` returns from the test function at once. The `kill` and `waitpid` come later, so they are skipped, and the child stays in `pause()` with the data file possibly open. Both ends of the pipe leak as well. A failure that should read as "the lock could not be taken" leaves a stray process behind.

Both problems are about ownership, so I want an object that owns the child. Its constructor forks, runs the given function in the child and reads the answer. Its destructor kills and reaps the child, which covers the early return from an `ASSERT`. The parent closes its write end before it reads, so a child that dies without an answer gives a `read` of 0 bytes, and the object reports that nothing is held. A failed `fork` takes the same path, since no writer remains at all.

I considered a smaller repair: close `ready[1]` earlier and add cleanup before each assertion. That would fix today's lines, but every new assertion between the fork and the kill would need the same care again. The destructor makes the order of the checks irrelevant. An explicit `let_go()` is still needed, because I want the other program gone in the middle of a loop body.

That is because the test stops at the refusal. It shows that the pass ends with exit code 2 and the in-use message, but not that the refusal was caused by the holder. Running the program again after `let_go()` settles it: same folder, same data file, no other program, and the pass should end with 0 and renumbered records. `let_go()` waits for the child with `waitpid`, so the child's descriptors and locks are gone before the second run starts.

Next come the programs that arrive while a pass is running. The present test opens the file with `O_WRONLY`, writes nothing and closes it. That is the minimal event, and it must stay. What it cannot show is that another program's data survives, because there is no such data: the check compares the file with `old_file`, which is also what it held before. I turn the test into a table in which each case answers what the file should hold afterwards.

The data file there has 3000 records of 452 bytes, so 1,356,000 bytes. Under the present lines the only expectation is those same bytes. In the new in-place case, `save_their_record` puts "THEIR" at offset 100, so the expected file has the same length but differs in five bytes. In the new append case one more record follows, and the expected length is 1,356,452 bytes. A pass that restored or renamed over the old content would fail either comparison, while the present test would accept restored content.

I expect both new cases to pass with the program as it stands, because they begin with the open for writing that the present test already shows to be enough for the changed message. Saving or appending only adds bytes after that event. I leave out a program that empties the data file or swaps it by a rename. Those probably end as changed too, but nothing in these lines settles which message they give.

The comment at the end of that test says that other programs may still lock the file for reading beside a pass and are kept from locking it for writing. The second half is checked by the test that follows it, but only for `F_SETLK`. The first half is checked nowhere. I give it a test of its own and drop the stray comment, since the two lock tests then say it with checks.

For the lock for reading, the helper has to open the file with `O_RDONLY`. The present `lock_for_writing` always uses `O_RDWR`, and an open for writing is exactly what makes a pass end as changed, so using that open with another lock type would spoil the case. The helper therefore takes the lock type and picks the open mode from it. The new test reads the whole file through the locked descriptor, compares it with the old records, closes it and expects the pass to complete.

There is one trap in that test. With `F_SETLK`, closing any descriptor of a file drops all of the process's locks on it. If I read through the fixture's `data_file()`, which opens the file a second time, the lock would probably vanish before the read was over. Using `pread` on the locked descriptor avoids this for both kinds of lock. I release the lock before waiting for the pass, so the test claims only that a reader may come and go. It does not claim what happens if the lock is still held at the replace.

For the write lock I loop over `F_SETLK` and `F_OFD_SETLK`, because the test before the pass already treats them as two different cases. The second open for writing stays, and I check that it succeeds, where at present its result goes straight to `close`. I also add the exit code and the absence of the temporary file, which the neighbouring test already expects for the same outcome.

The polling is the remaining hand-made part. Three places compute a deadline of 20 s and sleep 2 ms between looks. Two of them then ask for the file again after the loop, and the third adds its own failure and breaks out. One function that answers whether the condition came true replaces all three with the same limits. In `start_held_at_sync` a missing temporary file stays a non-fatal failure with the same text, so the function still returns the started program.

What the tests should pin down is then clear: a refusal ends when its cause ends, another program's bytes survive in place and at the end of the file, write locks of both kinds are refused, and read locks of both kinds are granted without disturbing the pass. The cost is more held passes, seven in these tests where there are two now. I accept that, because each one needs its own pass to interrupt. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,13 +39,23 @@
   return "\n \xFE KALVENOR.KVR was changed during the pass .. \n";
 }
 
-// Opens `data` for writing and locks the whole of it for writing with
-// `command` (F_SETLK, F_OFD_SETLK); answers the descriptor, or -1 where
-// the lock was refused.
-int lock_for_writing(const fs::path& data, int command) {
-  const int fd = ::open(data.c_str(), O_RDWR);
+// The kinds of record lock: a process's, and an open file description's.
+constexpr struct {
+  const char* name;
+  int command;
+} kLockKinds[] = {
+    {"a record lock", F_SETLK},
+    {"an open-file-description lock", F_OFD_SETLK},
+};
+
+// Opens `data` and locks the whole of it with `command` (F_SETLK,
+// F_OFD_SETLK): for reading, opened for reading only, where `type` is
+// F_RDLCK, and for writing where it is F_WRLCK. Answers the descriptor, or
+// -1 where the lock was refused.
+int lock_whole(const fs::path& data, int command, short type) {
+  const int fd = ::open(data.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
   struct flock whole {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = type;
   whole.l_whence = SEEK_SET;
   if (fd >= 0 && ::fcntl(fd, command, &whole) == 0) return fd;
   if (fd >= 0) ::close(fd);
@@ -65,6 +76,72 @@
   theirs.replace(100, 5, "THEIR");
   return theirs;
 }
+
+// The same for a record another program adds at the end of `data`.
+std::optional<bytes> append_their_record(const fs::path& data,
+                                         const bytes& before) {
+  const int writer = ::open(data.c_str(), O_WRONLY | O_APPEND);
+  if (writer < 0) return std::nullopt;
+  const bytes added = sample_records(1, 1);
+  const ssize_t written = ::write(writer, added.data(), added.size());
+  ::close(writer);
+  if (written != static_cast<ssize_t>(added.size())) return std::nullopt;
+  return before + added;
+}
+
+// Asks `done` every 2 ms until it is true, for 20 s at most; answers
+// whether it came true.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Another program that keeps a file open or locked: a child process in
+// which `take` opens the file and answers the descriptor, or -1. The child
+// is ended by let_go(), or with this object where a check fails first.
+class holding_program {
+ public:
+  explicit holding_program(const std::function<int()>& take) {
+    int answers[2];
+    if (::pipe(answers) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const char taken = take() >= 0 ? 'y' : 'n';
+      if (::write(answers[1], &taken, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child may keep the end for writing: then the read comes back
+    // empty where the child ends without an answer.
+    ::close(answers[1]);
+    char taken = 'n';
+    holds_ = ::read(answers[0], &taken, 1) == 1 && taken == 'y';
+    ::close(answers[0]);
+  }
+  ~holding_program() { let_go(); }
+  holding_program(const holding_program&) = delete;
+  holding_program& operator=(const holding_program&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the child, and waits until it is gone with all it held.
+  void let_go() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -108,16 +185,11 @@
     command.push_back(kRenumber);
     command.insert(command.end(), options.begin(), options.end());
     auto started = std::make_unique<testing::running_program>(command, where);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::error_code ignored;
-    while (fs::file_size(where / "KALVENOR.TMP", ignored) != temp_size ||
-           ignored) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the pass never wrote its temporary file";
-        break;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(wait_until([&] {
+      std::error_code unread;
+      return fs::file_size(where / "KALVENOR.TMP", unread) == temp_size &&
+             !unread;
+    })) << "the pass never wrote its temporary file";
     return started;
   }
 };
@@ -216,10 +288,12 @@
     int (*hold)(const fs::path& data);  // answers the descriptor to close
   } cases[] = {
       {"a record lock (fcntl, as lockf and Wine take)",
-       [](const fs::path& data) { return lock_for_writing(data, F_SETLK); }},
+       [](const fs::path& data) {
+         return lock_whole(data, F_SETLK, F_WRLCK);
+       }},
       {"an open-file-description lock",
        [](const fs::path& data) {
-         return lock_for_writing(data, F_OFD_SETLK);
+         return lock_whole(data, F_OFD_SETLK, F_WRLCK);
        }},
       {"open for writing",
        [](const fs::path& data) { return ::open(data.c_str(), O_WRONLY); }},
@@ -227,62 +301,97 @@
   for (const auto& c : cases) {
     set_data_file(old_file);
     // Run in a child so that the lock is another process's.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      const int fd = c.hold(data_path());
-      const char answer = fd >= 0 ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-      ::pause();
-      ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y') << c.name;
+    holding_program holder([&] { return c.hold(data_path()); });
+    ASSERT_TRUE(holder.holds()) << c.name;
     const program_result result = run();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.let_go();
     EXPECT_EQ(result.exit_code, 2) << c.name;
     EXPECT_TRUE(result.out.ends_with(in_use_message())) << c.name;
     EXPECT_TRUE(testing::same_bytes(data_file(), old_file)) << c.name;
     EXPECT_FALSE(fs::exists(temp_path())) << c.name;
+    // The refusal lasts no longer than its cause.
+    const program_result again = run();
+    EXPECT_EQ(again.exit_code, 0) << c.name << again.err;
+    EXPECT_TRUE(testing::same_bytes(data_file(), renumbered(old_file)))
+        << c.name;
   }
 }
 
 TEST_F(OtherActors, ProgramOpeningTheFileForWritingDuringThePassIsSeen) {
   const bytes old_file = sample_records(3000, 5);
-  set_data_file(old_file);
-  auto pass = start_held_at_sync(old_file.size());
-  // Waits while the lease is given up, then writes nothing: opening the
-  // file for writing is enough to be seen.
-  const int writer = ::open(data_path().c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
-  const program_result result = pass->wait();
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(result.out.ends_with(changed_message()));
-  EXPECT_TRUE(testing::same_bytes(data_file(), old_file));
-  EXPECT_FALSE(fs::exists(temp_path()));
-  // Other programs may still lock the file for reading beside a pass, and
-  // are kept from locking it for writing.
+  const struct {
+    const char* name;
+    // Answers what the file then holds, or nothing where it failed.
+    std::optional<bytes> (*act)(const fs::path& data, const bytes& before);
+  } cases[] = {
+      // Opening the file for writing is enough to be seen.
+      {"opened, nothing written",
+       [](const fs::path& data, const bytes& before) {
+         const int writer = ::open(data.c_str(), O_WRONLY);
+         if (writer >= 0) ::close(writer);
+         return writer >= 0 ? std::optional<bytes>(before) : std::nullopt;
+       }},
+      {"a record saved in place", save_their_record},
+      {"a record added at the end", append_their_record},
+  };
+  for (const auto& c : cases) {
+    set_data_file(old_file);
+    auto pass = start_held_at_sync(old_file.size());
+    // Its open waits while the lease is given up.
+    const std::optional<bytes> theirs = c.act(data_path(), old_file);
+    ASSERT_TRUE(theirs.has_value()) << c.name;
+    const program_result result = pass->wait();
+    EXPECT_EQ(result.exit_code, 2) << c.name << result.err;
+    EXPECT_TRUE(result.out.ends_with(changed_message())) << c.name;
+    EXPECT_TRUE(testing::same_bytes(data_file(), *theirs)) << c.name;
+    EXPECT_FALSE(fs::exists(temp_path())) << c.name;
+  }
 }
 
 TEST_F(OtherActors, RecordLockForWritingIsRefusedWhileAPassRuns) {
   const bytes old_file = sample_records(3000, 5);
-  set_data_file(old_file);
-  auto pass = start_held_at_sync(old_file.size());
-  const int fd = lock_for_writing(data_path(), F_SETLK);
-  EXPECT_LT(fd, 0) << "the pass is not seen";
-  // Its open for writing is seen too.
-  const int writer = ::open(data_path().c_str(), O_RDWR);
-  ::close(writer);
-  if (fd >= 0) ::close(fd);
-  const program_result result = pass->wait();
-  EXPECT_TRUE(result.out.ends_with(changed_message()));
-  EXPECT_TRUE(testing::same_bytes(data_file(), old_file));
+  for (const auto& kind : kLockKinds) {
+    set_data_file(old_file);
+    auto pass = start_held_at_sync(old_file.size());
+    const int fd = lock_whole(data_path(), kind.command, F_WRLCK);
+    EXPECT_LT(fd, 0) << kind.name << ": the pass is not seen";
+    // Its open for writing is seen too.
+    const int writer = ::open(data_path().c_str(), O_RDWR);
+    EXPECT_GE(writer, 0) << kind.name;
+    if (writer >= 0) ::close(writer);
+    if (fd >= 0) ::close(fd);
+    const program_result result = pass->wait();
+    EXPECT_EQ(result.exit_code, 2) << kind.name << result.err;
+    EXPECT_TRUE(result.out.ends_with(changed_message())) << kind.name;
+    EXPECT_TRUE(testing::same_bytes(data_file(), old_file)) << kind.name;
+    EXPECT_FALSE(fs::exists(temp_path())) << kind.name;
+  }
+}
+
+// A program that only reads the data file, under a lock for reading, is let
+// in beside a pass and is no change.
+TEST_F(OtherActors, RecordLockForReadingIsGrantedWhileAPassRuns) {
+  const bytes old_file = sample_records(3000, 5);
+  for (const auto& kind : kLockKinds) {
+    set_data_file(old_file);
+    auto pass = start_held_at_sync(old_file.size());
+    const int fd = lock_whole(data_path(), kind.command, F_RDLCK);
+    ASSERT_GE(fd, 0) << kind.name;
+    // Read through the locked descriptor: closing another one of the same
+    // file would give up a process's record lock.
+    bytes seen(old_file.size(), '\0');
+    EXPECT_EQ(::pread(fd, seen.data(), seen.size(), 0),
+              static_cast<ssize_t>(seen.size()))
+        << kind.name;
+    ::close(fd);
+    EXPECT_TRUE(testing::same_bytes(seen, old_file)) << kind.name;
+    const program_result result = pass->wait();
+    EXPECT_EQ(result.exit_code, 0) << kind.name << result.err;
+    EXPECT_TRUE(result.out.ends_with(kCompleted)) << kind.name;
+    EXPECT_TRUE(testing::same_bytes(data_file(), renumbered(old_file)))
+        << kind.name;
+    EXPECT_FALSE(fs::exists(temp_path())) << kind.name;
+  }
 }
 
 // --- File systems whose times are coarse --------------------------------
@@ -413,12 +522,7 @@
       {"strace", "-f", "-o", "/dev/null", "-P", backup_temp.string(), "-e",
        "inject=rename:delay_enter=1500000:when=1", kRenumber, "--backup"},
       dir_.path());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(backup_temp) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(fs::exists(backup_temp));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(backup_temp); }));
   // Well inside the held rename, after the backup's own last look.
   std::this_thread::sleep_for(300ms);
   const std::optional<bytes> theirs = save_their_record(data, old_file);
@@ -444,12 +548,8 @@
                                  {"--backup"});
   // The copy has begun once its file is there: after the pass's last look
   // at the data file.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(stick.path() / "KALVENOR.BKT") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(fs::exists(stick.path() / "KALVENOR.BKT"));
+  ASSERT_TRUE(
+      wait_until([&] { return fs::exists(stick.path() / "KALVENOR.BKT"); }));
   const std::optional<bytes> theirs = save_their_record(data, old_file);
   ASSERT_TRUE(theirs.has_value());
   const program_result result = pass->wait();
